A numeric setter of the device record finds its width by searching the key table. If the table has no number key for the setter's slot, the value is dropped without a sign, yet the record is still marked modified, so the drive's entry may be rewritten without the value. The defaults in Reset are not checked against the key widths either. A disagreement between the key table, the record's slots and the defaults should stop the build, and a setter used on the wrong kind of slot should fail in debug builds. Stored values, defaults and modified marks must stay as they are for today's setters.

SetNumber receives a Field and an int, and walks kKeys until it meets a key whose kind is Number and whose slot is that field. It then hands the key to StoreNumber, which cuts the value to the key's width. The search is only there to find that width. When it finds no key, the loop ends, nothing is stored, and modified_ is set to true all the same. The comment above the function even states this as its behaviour.

That outcome is the worst one available. The caller believes the drive's property is recorded, the record claims to have something new to save, and the value is missing. With the key table as it stands, no numeric setter is in this position, because each slot from kCDDALen to kWFmt has a number key. It takes only a small slip in the table, such as a number key given the wrong slot or the wrong kind, to get there, and neither the compiler nor the running program would say anything.

There are two weaker spots of the same sort. StoreNumber treats any width other than 8 as 16, so a mistyped width in the table silently becomes a 16-bit field. Reset clears values_ with memset and then assigns 1, 1 and 255 to kCDText, kProgress and kSpeedCode directly, so those defaults never pass through any width. The value 255 fits the 8-bit SpeedCode key exactly, but a default of 256 in that slot would be stored unmasked, and a setter could never produce it.

The key table is constexpr, so all of this can be settled while compiling. I derive one mask per slot from kKeys: 1 for flags and negatives, 0xFF for 8-bit numbers and 0xFFFF for 16-bit numbers. A number key with any other width gets the mask 0. SetNumber then indexes the masks by field and no longer searches, so the path that stores nothing disappears.

A static_assert over the masks and the keys carries the guarantee. It requires that no slot has a zero mask, which catches both a slot without a key and an invalid width. It also requires that number keys use slots from kCDDALen on and that flags and negatives use the slots before it. Finally, it requires that keys sharing a slot agree on the mask. That last rule matters because a flag and its negative share one slot, as CDDAMSF and NoCDDAMSF do, and the mask built last would otherwise win unnoticed.

List keys need care. Their slot member is a ListField, so WSpd carries 0 and WDVDSpd carries 1, which as Field values would be kCDDAMSF and kCDDALE. Both the construction of the masks and the check therefore skip Kind::List. Without that, the two lists would be mistaken for keys of the first two flag slots, and the check would at least be testing the wrong thing.

I considered keeping the search and moving the modified mark inside the loop. That would stop the false mark, but the value would still be lost in silence, which is the more serious half of the problem. Returning a failure from SetNumber is no better, since the public numeric setters return void and their signatures belong to the header. A mismatch in a constant table is a programming error, so the build is the right place to report it.

The compile-time check covers the table, but it cannot see which field a setter passes, because field is an ordinary argument. For that I put an assert in SetNumber that the slot is a number slot, and one in SetFlag that the slot is a flag slot. The setters in the header already pass slots of the right kind, so neither assert fires for them. In a release build, a numeric setter wrongly given a flag slot would store the lowest bit of the value, whereas today it would store nothing; no public setter does this.

The results for valid input do not move. SetMechType(300) today finds the 8-bit MechType key and stores 300 & 0xFF, which is 44; with the masks, the slot's entry is 0xFF and the result is again 44. SetCDDALen(70000) stores 4464 both ways, through 0xFFFF. A negative argument behaves alike too: SetMechType(-1) is converted to uint32_t before masking and gives 255 in both versions. The record is marked modified in all of these cases, as before.

The difference appears with a faulty table. Suppose the MechType key were entered as a flag. Today SetMechType(5) leaves the slot at its old value, for instance 0 after a Reset, and sets modified_ to true. With the check in place, a flag key whose slot is not below kCDDALen makes the static_assert fail, so that program is never built. A width of 12 on the same key, which today behaves as 16 bits, is rejected through its zero mask.

The defaults move into a constexpr table of their own, which Reset copies over values_. It starts from zeros and sets the same three slots, so the record after Reset is identical. A second static_assert checks that each default survives its slot's mask. The speed lists keep their own loop, since they are not scalar slots. StoreNumber keeps its signature because the entry parser calls it with a key and a number, and it takes the mask from the same helper. The parser probably passes only number keys, for which the result is the same as today.

The static_asserts test the table on every build, so they need no separate test. What a record test should pin down is the behaviour that must not shift: 300 stored as 44 in MechType, 70000 stored as 4464 in CDDALen, and the modified mark after each. After Reset it should find CDText and progress at 1, SpeedCode at 255 and the remaining slots at 0. The last point is worth checking slot by slot, because the whole array now comes from one table.

@@ -1,6 +1,9 @@
 // The record itself: construction, copies, defaults and the setters.
 #include "device/ddb/ddb_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "platform/file_lock.h"
@@ -8,6 +11,66 @@
 namespace dravik::device {
 
 using namespace ddb;
+
+namespace {
+
+// One entry per Field.
+using FieldTable = std::array<uint16_t, kFieldCount>;
+
+// The slots before this one hold flags; this one and those after it hold numbers.
+constexpr Field kFirstNumber = kCDDALen;
+
+// The bits a key's value may use. A number width other than 8 or 16 gives 0, which
+// SlotsMatchKeys rejects.
+constexpr uint16_t KeyMask(const Key& key) {
+    if (key.kind != Kind::Number) return 1;
+    if (key.bits == 8) return 0xFF;
+    return key.bits == 16 ? 0xFFFF : 0;
+}
+
+constexpr FieldTable BuildSlotMasks() {
+    FieldTable masks{};
+    for (const Key& key : kKeys) {
+        // The slot of a list key is a ListField, not a Field.
+        if (key.kind != Kind::List) masks[key.slot] = KeyMask(key);
+    }
+    return masks;
+}
+constexpr FieldTable kSlotMasks = BuildSlotMasks();
+
+// Every slot has a key of the right kind, and keys that share a slot agree on its width.
+constexpr bool SlotsMatchKeys() {
+    for (uint16_t mask : kSlotMasks) {
+        if (mask == 0) return false;
+    }
+    for (const Key& key : kKeys) {
+        if (key.kind == Kind::List) continue;
+        if ((key.kind == Kind::Number) != (key.slot >= kFirstNumber)) return false;
+        if (KeyMask(key) != kSlotMasks[key.slot]) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchKeys(), "the key table does not match the slots of the record");
+
+// The values after a Reset; a slot not named here starts at 0.
+constexpr FieldTable BuildDefaults() {
+    FieldTable values{};
+    values[kCDText] = 1;
+    values[kProgress] = 1;
+    values[kSpeedCode] = 255;
+    return values;
+}
+constexpr FieldTable kDefaultValues = BuildDefaults();
+
+constexpr bool DefaultsFitSlots() {
+    for (std::size_t i = 0; i < kDefaultValues.size(); ++i) {
+        if ((kDefaultValues[i] & kSlotMasks[i]) != kDefaultValues[i]) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitSlots(), "a default is wider than its key");
+
+}  // namespace
 
 DDBInfo::DDBInfo(MessageCallback callback) : callback_(callback) { Reset(); }
 
@@ -34,16 +97,13 @@
 DDBInfo::~DDBInfo() = default;
 
 void DDBInfo::Reset() {
-    std::memset(values_, 0, sizeof values_);
+    std::copy(kDefaultValues.begin(), kDefaultValues.end(), values_);
     // Writing the end mark at index 0 leaves each speed list empty, because the speed code finds
     // the end at index 0.
     for (auto& list : lists_) {
         std::fill(std::begin(list), std::end(list), uint16_t{0});
         list[0] = kListEnd;
     }
-    values_[kCDText] = 1;
-    values_[kProgress] = 1;
-    values_[kSpeedCode] = 255;
     modified_ = false;
     speedSet_ = false;
     mmc_ = false;
@@ -70,25 +130,22 @@
 }
 
 void DDBInfo::SetFlag(Field field, bool on) {
+    assert(field < kFirstNumber);
     values_[field] = on ? 1 : 0;
     modified_ = true;
 }
 
-// The table lookup picks the width: SetMechType(300) keeps 8 bits and stores 44. A slot with no
-// Number key stores nothing but is still marked modified.
+// The slot's mask picks the width: SetMechType(300) keeps 8 bits and stores 44. SlotsMatchKeys
+// ensures that each number slot has a mask, so a marked record always holds the value.
 void DDBInfo::SetNumber(Field field, int value) {
-    for (const Key& key : kKeys) {
-        if (key.kind == Kind::Number && key.slot == field) {
-            StoreNumber(key, static_cast<uint32_t>(value));
-            break;
-        }
-    }
+    assert(field >= kFirstNumber && field < kFieldCount);
+    values_[field] = static_cast<uint16_t>(static_cast<uint32_t>(value) & kSlotMasks[field]);
     modified_ = true;
 }
 
 void DDBInfo::StoreNumber(const Key& key, uint32_t value) {
     // A 16-bit key such as CDDALen keeps the low 16 bits, so 70000 is stored as 4464.
-    values_[key.slot] = static_cast<uint16_t>(key.bits == 8 ? (value & 0xFFu) : (value & 0xFFFFu));
+    values_[key.slot] = static_cast<uint16_t>(value & KeyMask(key));
 }
 
 void DDBInfo::SetRetryChange(bool on) {
